When the server sends PLAYER_ENTER again for a character already on the map, the character snaps round to face right and its speech bubble vanishes, though the record mentions neither. Facing and bubble should survive the refresh. If the refresh puts the character at another x, it should turn the way it went, as it does for PLAYER_MOVE. A refresh or move to the position it already has, or a PLAYER_LEAVE for an id not on the map, should also stop advancing charsStamp, since that makes the world view reorder an unchanged list.

onEnter decodes the whole record into a fresh HostCharacter and then, if find returns a character with the same id, move-assigns the fresh one over it. That is right for the fields in the record: name, race, level, position, HP and clan. It is wrong for what the client has worked out since the character came, because the fresh object holds defaults there. Its direction is 1, its saying is empty, and sayUntilMs and sayWidth are 0. A refresh of a character in view therefore turns it to the right and removes its bubble.

Take a character at x 100, y 50 with direction -1, saying "hello", and sayUntilMs at 6000. A second PLAYER_ENTER arrives at time 2000 with the same position and a new HP. Under the present lines the character ends up with direction 1, an empty saying and sayUntilMs 0, so four seconds of its bubble are lost. After the change it keeps direction -1, "hello" and 6000, while the HP is the new value.

The record also carries a position, so it can move the character. onMove already has a rule for that: a different x sets direction to -1 or 1, and an equal x leaves it alone. If the same character is refreshed at x 130, keeping direction -1 would show it facing away from where it went. I want both decoders to share this rule, so I put it in one helper, moveTo, which turns the character, stores the position and advances charsStamp. For x 130 it gives direction 1, and for x 80 it gives -1.

The stamp belongs in that helper because its meaning is tied to movement. HostGameScreen documents charsStamp as bumped by whoever adds, removes or moves entries, so that the world view orders the list by x again only when it changed. Today onMove advances it even when x and y equal the stored values, and onEnter advances it on every refresh. With moveTo returning early when both coordinates match, a repeated position costs no reordering. A change in y alone still advances the stamp, as it does now.

onLeave has the same flaw in its own form. It erases whatever matches the id and then advances the stamp, even when nothing matched. std::erase_if returns the number of removed elements, so the stamp can depend on that count. The code base already uses std::span and defaulted comparisons, so C++20 is a safe assumption, and the vector header comes in with HostGameScreen.h. If id 7 leaves a list that holds only id 3, the stamp goes from 10 to 11 today and will stay at 10.

For the refresh itself I considered the opposite direction: leave the known object in place and copy the decoded fields into it. That would preserve the facing and the bubble without extra work, but it would preserve everything else too. In particular, state feeds isDead(), and a character marked dead would stay dead after a record that shows it with full HP. The current replacement resets state to 0, and I want that to remain. So I keep the replacement and carry over just four fields: direction, saying, sayUntilMs and sayWidth.

The order of the steps matters. moveTo has to run on the known character while it still holds its old x, since the comparison needs both values. After that its direction is settled, and the carrying helper can copy it into the fresh record. Only then is the fresh record assigned over the known one. All of this happens after the record is fully read, so a truncated message still throws before anything on the map is touched. The early return for the player's own id also stays ahead of it.

The speech buffer deserves some care, because onEnter reserves kSayRoom bytes so that later lines take no new buffer. If I kept the reservation where it is, a refresh would allocate a buffer and then discard it when the old text is moved in. I move the reservation after the carrying step. A known character normally brings its roomy buffer along, so reserve has nothing to do, and one that somehow has a smaller buffer still gets the full room. A newcomer gets its reservation as before.

I do not test whether the carried bubble has expired. sayUntilMs travels with the text, so a bubble that is over stays over, and one that is running ends when it would have ended without the refresh. Checking the clock here would add a second place that decides when a bubble is gone, which is probably the paint code's job.

Tests should enter a character, move it left, let it speak, and enter it again at the same place. Direction, text, end time and width should survive, the new HP should show, and charsStamp should not change. A second refresh at a larger x should turn it right and advance the stamp. A case with state set to STATE_DEAD before the refresh should end with state 0, which guards against carrying too much. Finally, a move to the same position and a leave for an unknown id should leave the stamp alone, while a real step and a real departure should each advance it.

@@ -2,6 +2,7 @@
 #include "host/game/HostPlayerMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/draw/HostFont.h"
 #include "host/game/HostCharacter.h"
@@ -17,6 +18,24 @@
   auto& all = HostGameScreen::charsInMap;
   auto it = std::find_if(all.begin(), all.end(), [&](const HostCharacter& c) { return c.charId == charId; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// Puts a character of the map at (x, y), turned the way it went; with the same x it keeps its facing.
+// The list counts as changed only when the character is somewhere else than before.
+void moveTo(HostCharacter& c, int x, int y) {
+  if (x == c.x && y == c.y) return;
+  if (x != c.x) c.direction = x < c.x ? -1 : 1;
+  c.x = x, c.y = y;
+  ++HostGameScreen::charsStamp;
+}
+
+// Hands the fresh record of a known character what PLAYER_ENTER does not carry but the map shows: its
+// facing and its speech bubble. The rest (its state among them) starts anew with the record.
+void carryShown(HostCharacter& known, HostCharacter& fresh) {
+  fresh.direction = known.direction;
+  fresh.saying = std::move(known.saying);
+  fresh.sayUntilMs = known.sayUntilMs;
+  fresh.sayWidth = known.sayWidth;
 }
 
 }  // namespace
@@ -52,12 +71,19 @@
   c.hp = r.readInt();
   c.hpMax = std::max(1, r.readInt());
   c.clan = r.readUTF();
-  c.saying.reserve(kSayRoom);  // so the lines it says later take no new buffer
   if (HostCharacter* me = HostCharacter::me(); me && me->charId == c.charId) return;
-  if (HostCharacter* known = find(c.charId))
+  HostCharacter* known = find(c.charId);
+  if (known) {
+    moveTo(*known, c.x, c.y);  // first, while it still has its old place to turn from
+    carryShown(*known, c);
+  }
+  // So the lines it says later take no new buffer; a known character has brought its own.
+  c.saying.reserve(kSayRoom);
+  if (known) {
     *known = std::move(c);
-  else
-    HostGameScreen::charsInMap.push_back(std::move(c));
+    return;
+  }
+  HostGameScreen::charsInMap.push_back(std::move(c));
   ++HostGameScreen::charsStamp;
 }
 
@@ -66,18 +92,15 @@
   int charId = r.readInt();
   int x = r.readShort(), y = r.readShort();
   HostCharacter* c = find(charId);
-  if (!c) return;
-  if (x != c->x) c->direction = x < c->x ? -1 : 1;
-  c->x = x, c->y = y;
-  ++HostGameScreen::charsStamp;
+  if (c) moveTo(*c, x, y);
 }
 
 void HostPlayerMessages::onLeave(HostMessage& msg) {
   int charId = msg.reader().readInt();
   auto& all = HostGameScreen::charsInMap;
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const HostCharacter& c) { return c.charId == charId; }),
-            all.end());
-  ++HostGameScreen::charsStamp;
+  // An id that is not on the map leaves the list, and so its stamp, as it was.
+  if (std::erase_if(all, [&](const HostCharacter& c) { return c.charId == charId; }) > 0)
+    ++HostGameScreen::charsStamp;
 }
 
 void HostPlayerMessages::onChat(HostMessage& msg) {
